The pixel tests for UTF-8 and EUC-JP rows promise that a character's further bytes stay blank "also across a row's edge". In EUC-JP, however, no checked character reaches the second screen row. In UTF-8, neither a three-byte character that starts in cell 14 nor half-width katakana is covered. Please cover these cases: UTF-8 日 starting in cell 14, UTF-8 half-width katakana inside a row and from cell 15, and EUC-JP full-width and half-width characters from cell 15. When two pictures differ, the failure should also say in which cells, because a bare "false" does not help locate a drawing fault.

The comment at the top of this test makes a strong promise: each UTF-8 or EUC-JP character is drawn at its first byte's cell exactly as it is drawn from Shift-JIS bytes there, and the cells of its further bytes stay blank, also across a row's edge. The checks hold the view to only part of that promise, and the weakest part is EUC-JP.

The EUC-JP test puts ｱ, ｲ and あ at the start of the first row, and its cell checks run from column 60 to column 65 on screen row 1. Nothing there gets near cell 15. If the decoder lost track of a two-byte EUC-JP character at a row's end, this test would still pass. The UTF-8 test does cross the edge: 本 is checked at cell 15 and in the overflow cell, column 76.

That one UTF-8 crossing splits the character after its first byte. A three-byte character can also split after its second byte, when it starts in cell 14. Its two drawn cells then fit in the row, the overflow cell must stay empty, and one trailing byte falls into the next row. This is a different split behind the same carried flag, which tells the row layout only whether a character reaches into the next row, so it deserves its own case. With "0123456789abcd\xE6\x97\xA5gh", 日 takes columns 74 and 75, column 76 is blank, column 60 of screen row 2 is blank, and g shows at column 61.

Half-width katakana matter for another reason: they separate the number of bytes from the drawn width. In UTF-8, ｱ is the three bytes EF BD B1 but one cell wide, so two blank cells follow it. A drawing routine that assumed every multi-byte character to be two cells wide would pass with 日 and 本 and fail here. I put ｱ at cell 0, follow it with twelve letters in cells 3 to 14, and place a second ｱ at cell 15. Columns 61 and 62 must then be blank on screen row 1, and so must the overflow cell. On screen row 2, columns 60 and 61 must be blank, with g at column 62.

For EUC-JP I want two crossings. The first is あ (A4 A2) from cell 15, followed directly by 語 (B8 EC) in cells 1 and 2 of the next row. 語 is there on purpose: if the carry were lost, the byte A2 would be read as the start of something new and the rest of the row would shift with it. The Shift-JIS counterpart needs no padding spaces, because both characters also have two bytes there, 82 A0 and 8C EA. The second crossing is ｱ (8E B1) from cell 15. It must leave the overflow cell blank, unlike あ.

All the new cases keep the existing method: render the own-code bytes, render the Shift-JIS bytes that fill the same cells, with spaces where there are further bytes, and compare the pictures. I prefer this to stored reference images, which would depend on the font of the machine. The comparison alone would not notice both pictures being wrong in the same way, so each case also checks individual cells for ink or for blankness, as the two present tests do.

The other weakness is what a failure says. Both comparisons are plain EXPECT_TRUE on the equality of two images, so a mismatch reports only that the expression was false. The few cell checks below may all pass while the pictures still differ, for example where a glyph is shifted by one pixel. I therefore add differingCells to the fixture. It compares the two pictures cell by cell over columns 60 to 77 and screen rows 1 and 2, and returns the cells that differ.

For example, suppose the right half of あ went missing from the overflow cell in the EUC-JP crossing. A bare comparison would print that euc == shiftJis was false and nothing about the place. With the cell list in the message, the failure reads "differing cells (column/screen row): 76/1", which leads straight to the overflow cell. The list is only computed when the comparison fails, because GoogleTest evaluates the streamed message on the failure path alone.

I keep the equality of the whole images as the condition and use the list only as the message. Replacing the condition with "the list is empty" would be slightly weaker, since it would no longer compare the images as such. This way the two present comparisons demand exactly what they demand now. The helper takes each cell's edges from metrics.columnX, which has an entry for the end of the last column, so reading column + 1 for column 77 stays in range.

Escape sequences need some care in these literals. A hexadecimal escape in C++ swallows every following hex digit, so "\xA5" followed by e in the same literal would not mean what it seems to. I let the text after each character begin with g or a space, neither of which is a hex digit, and each byte sequence fits in one literal. The letters before an escape are harmless, because the backslash ends them.

What I cannot confirm from the tests alone is that the program already draws these cases correctly. It probably does: buildRow is documented to carry a character that reaches into the next row for Shift-JIS, UTF-8 and EUC-JP alike, and a glyph is documented as drawn from its own column with its further cells left as they are. The expectations follow from that contract and from the promise at the top of the test, so a failure would point at the view and not at the expectation.

Nothing else has to change. The fixture still builds its window the same way, the present cell checks stay as they are, and the new cases use the same two-row picture. The file now builds strings itself, so it includes the string header directly, and the opening comment gains a sentence saying that a difference is reported by cell.

@@ -1,7 +1,8 @@
 // The view's pixels in UTF-8 and EUC-JP: each character is drawn at its
 // first byte's cell exactly as the same character is drawn from Shift-JIS
 // bytes at that cell, and the cells of its further bytes stay blank, also
-// across a row's edge.
+// across a row's edge. Where two pictures differ, the failure names the
+// cells.
 
 #include "editor/qt/kx_edit.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kx {
 namespace {
@@ -56,6 +59,22 @@
                     return false;
         return true;
     }
+    // The cells in which two such pictures differ, each as "column/screen row".
+    std::string differingCells(const QImage& a, const QImage& b) const
+    {
+        const auto& x = t.ed.metrics.columnX;
+        const int h = t.ed.metrics.lineHeight;
+        std::string found = "differing cells (column/screen row):";
+        for (int screenRow = 1; screenRow <= 2; ++screenRow)
+            for (int column = 60; column < 78; ++column) {
+                const int left = x[std::size_t(column)] - x[60];
+                const int width = x[std::size_t(column) + 1] - x[std::size_t(column)];
+                const int top = (screenRow - 1) * h;
+                if (a.copy(left, top, width, h) != b.copy(left, top, width, h))
+                    found += " " + std::to_string(column) + "/" + std::to_string(screenRow);
+            }
+        return found;
+    }
 };
 
 TEST_F(OwnCodeView, Utf8CharactersAcrossTheRowEdgeAreDrawnWholeAtTheirStart)
@@ -82,7 +101,7 @@
         "cd",
         CharCodeShiftJis);
     ASSERT_FALSE(utf8.isNull());
-    EXPECT_TRUE(utf8 == shiftJis);
+    EXPECT_TRUE(utf8 == shiftJis) << differingCells(utf8, shiftJis);
     EXPECT_FALSE(blank(utf8, 72, 1)); // 日 is drawn
     EXPECT_FALSE(blank(utf8, 75, 1)); // 本 at cell 15 ...
     EXPECT_FALSE(blank(utf8, 76, 1)); // ... reaches the overflow cell
@@ -94,6 +113,37 @@
     EXPECT_FALSE(blank(utf8, 65, 2)); // c
 }
 
+TEST_F(OwnCodeView, Utf8CharacterInTheLastTwoCellsLeavesOneBlankInTheNextRow)
+{
+    // 日 in cells 14 and 15, its third byte in row 1's cell 0.
+    const QImage utf8 = characterCells("0123456789abcd\xE6\x97\xA5gh", CharCodeUtf8);
+    const QImage shiftJis = characterCells("0123456789abcd\x93\xFA gh", CharCodeShiftJis);
+    ASSERT_FALSE(utf8.isNull());
+    EXPECT_TRUE(utf8 == shiftJis) << differingCells(utf8, shiftJis);
+    EXPECT_FALSE(blank(utf8, 74, 1)); // 日
+    EXPECT_FALSE(blank(utf8, 75, 1));
+    EXPECT_TRUE(blank(utf8, 76, 1));  // nothing reaches the overflow cell
+    EXPECT_TRUE(blank(utf8, 60, 2));  // 日's third byte
+    EXPECT_FALSE(blank(utf8, 61, 2)); // g
+}
+
+TEST_F(OwnCodeView, Utf8HalfWidthKatakanaTakeOneCellAndLeaveTwoBlank)
+{
+    // ｱ in cells 0-2, and from cell 15 into row 1's cells 0 and 1.
+    const QImage utf8 = characterCells("\xEF\xBD\xB1ghijklmnopqr\xEF\xBD\xB1gh", CharCodeUtf8);
+    const QImage shiftJis = characterCells("\xB1  ghijklmnopqr\xB1  gh", CharCodeShiftJis);
+    ASSERT_FALSE(utf8.isNull());
+    EXPECT_TRUE(utf8 == shiftJis) << differingCells(utf8, shiftJis);
+    EXPECT_FALSE(blank(utf8, 60, 1)); // ｱ
+    EXPECT_TRUE(blank(utf8, 61, 1));
+    EXPECT_TRUE(blank(utf8, 62, 1));
+    EXPECT_FALSE(blank(utf8, 75, 1)); // ｱ at cell 15 ...
+    EXPECT_TRUE(blank(utf8, 76, 1));  // ... is one cell wide
+    EXPECT_TRUE(blank(utf8, 60, 2));
+    EXPECT_TRUE(blank(utf8, 61, 2));
+    EXPECT_FALSE(blank(utf8, 62, 2)); // g
+}
+
 TEST_F(OwnCodeView, EucJpHalfWidthKatakanaTakeOneCellAndLeaveOneBlank)
 {
     const QImage euc = characterCells(
@@ -103,7 +153,7 @@
         CharCodeEucJp);
     const QImage shiftJis = characterCells("\xB1 \xB2 \x82\xA0", CharCodeShiftJis);
     ASSERT_FALSE(euc.isNull());
-    EXPECT_TRUE(euc == shiftJis);
+    EXPECT_TRUE(euc == shiftJis) << differingCells(euc, shiftJis);
     EXPECT_FALSE(blank(euc, 60, 1)); // ｱ
     EXPECT_TRUE(blank(euc, 61, 1));
     EXPECT_FALSE(blank(euc, 62, 1)); // ｲ
@@ -111,5 +161,32 @@
     EXPECT_FALSE(blank(euc, 65, 1)); // the right half of あ
 }
 
+TEST_F(OwnCodeView, EucJpCharacterAcrossTheRowEdgeIsDrawnWholeAtItsStart)
+{
+    // あ from cell 15 into row 1's cell 0, 語 in row 1's cells 1 and 2.
+    const QImage euc = characterCells("0123456789abcde\xA4\xA2\xB8\xECgh", CharCodeEucJp);
+    const QImage shiftJis = characterCells("0123456789abcde\x82\xA0\x8C\xEAgh", CharCodeShiftJis);
+    ASSERT_FALSE(euc.isNull());
+    EXPECT_TRUE(euc == shiftJis) << differingCells(euc, shiftJis);
+    EXPECT_FALSE(blank(euc, 75, 1)); // あ at cell 15 ...
+    EXPECT_FALSE(blank(euc, 76, 1)); // ... reaches the overflow cell
+    EXPECT_TRUE(blank(euc, 60, 2));  // あ's second byte
+    EXPECT_FALSE(blank(euc, 61, 2)); // 語
+    EXPECT_FALSE(blank(euc, 63, 2)); // g
+}
+
+TEST_F(OwnCodeView, EucJpHalfWidthKatakanaAcrossTheRowEdgeLeavesTheOverflowCellBlank)
+{
+    // ｱ from cell 15 into row 1's cell 0.
+    const QImage euc = characterCells("0123456789abcde\x8E\xB1gh", CharCodeEucJp);
+    const QImage shiftJis = characterCells("0123456789abcde\xB1 gh", CharCodeShiftJis);
+    ASSERT_FALSE(euc.isNull());
+    EXPECT_TRUE(euc == shiftJis) << differingCells(euc, shiftJis);
+    EXPECT_FALSE(blank(euc, 75, 1)); // ｱ
+    EXPECT_TRUE(blank(euc, 76, 1));
+    EXPECT_TRUE(blank(euc, 60, 2));  // ｱ's second byte
+    EXPECT_FALSE(blank(euc, 61, 2)); // g
+}
+
 } // namespace
 } // namespace kx
